When an image cannot be built from its arguments, or a handle does not lead to an image, the page gets only the bare problem text. It does not learn which command or argument failed, although a missing argument is reported with both. These rejections should name the command and the argument at fault, or just the command for a raw byte payload, and keep the underlying problem text.

The image commands fail in two stages, and the stages report differently. When `args.required` fails, the error has the shell's usual form: "invalid args `<member>` for command `<command>`: <problem>". When the argument decodes but its content is unusable, `make` returns the result of `image_from_bytes`, `image_from_file` or `image_from_rgba` as it is, and the lookup through `table->get<ImageResource>` is also rejected with its own text. A page with several image calls in flight then receives a sentence about a problem with no hint of which call or argument caused it.

The lookup shows this with exact values. Suppose a page calls `image.size` with `rid` 7, and that handle belongs to a resource of kind `menu`. Today the rejection reads "resource 7 is of kind `menu`, expected `image`". With the change it reads "invalid args `rid` for command `image.size`: resource 7 is of kind `menu`, expected `image`". In the same way, a `from_path` call whose file cannot be decoded gets the decoder's text behind "invalid args `path` for command `image.from_path`: ".

`Args::error` already produces this form from a member name and a problem, so I use it instead of composing a second format here. A small static helper, `blame`, takes a result and a member name, turns an error into the argument error and passes a value through untouched. The alternative is to prefix the text where `invoke` rejects the result of `make`, but by then the failing member is no longer known, and errors from `args.required` would get a second prefix. Inside `make`, `SHELL_TRY` returns those errors before `blame` is reached, so they keep their present text.

Two cases need a decision. A raw payload for `from_bytes` has no member called `bytes`, and blaming one would mislead a caller who never sent it. There the text becomes the command name, a colon and the problem, so it starts with "image.from_bytes: ". For `from_rgba`, the function requires exactly 4 bytes per pixel, so a failure concerns `rgba` together with `width` and `height`. I attribute it to `rgba`, since that is the data that has to fit the two dimensions. An errno stored in the original error is not carried over, but `rejected` passes only the text to the page, so the page loses nothing.

Successful calls behave as before, because `blame` returns the value it was given. Code on a page that compares these rejection texts in full would notice the new beginning, while the old text remains at the end. Tests should pin the `rid` example above, a `from_path` failure that names `path`, and an undecodable `from_bytes` call in both forms, where only the sequence form mentions `bytes`. A call with `path` missing should also still carry a single prefix.

@@ -41,8 +41,8 @@
         if (rejected(invocation, rid)) {
             return true;
         }
-        // A failed lookup rejects with the table's own error text.
-        auto image = table->get<ImageResource>(rid.value());
+        // A failed lookup rejects with the table's own text, as an argument error of `rid`.
+        auto image = blame(args, "rid", table->get<ImageResource>(rid.value()));
         if (rejected(invocation, image)) {
             return true;
         }
@@ -66,18 +66,35 @@
             if (invocation.is_bytes()) {
                 // A raw byte payload takes precedence; the `bytes` argument is read only when
                 // there is none.
-                return image_from_bytes(std::get<Bytes>(invocation.payload()));
+                auto image = image_from_bytes(std::get<Bytes>(invocation.payload()));
+                if (image.is_error()) {
+                    // A raw payload has no member to name, so the text names the command alone.
+                    return Error::from_text(invocation.command() + ": " + image.error().text());
+                }
+                return image;
             }
             auto bytes = SHELL_TRY(args.required<std::vector<std::uint8_t>>("bytes"));
-            return image_from_bytes(bytes);
+            return blame(args, "bytes", image_from_bytes(bytes));
         }
         if (command == "from_path") {
-            return image_from_file(SHELL_TRY(args.required<std::string>("path")));
+            auto path = SHELL_TRY(args.required<std::string>("path"));
+            return blame(args, "path", image_from_file(path));
         }
         auto rgba = SHELL_TRY(args.required<std::vector<std::uint8_t>>("rgba"));
         auto width = SHELL_TRY(args.required<std::uint32_t>("width"));
         auto height = SHELL_TRY(args.required<std::uint32_t>("height"));
-        return image_from_rgba(std::move(rgba), width, height);
+        // The pixels have to fit the width and height, so a mismatch is put down to `rgba`.
+        return blame(args, "rgba", image_from_rgba(std::move(rgba), width, height));
+    }
+
+    // Gives `result` back; an error becomes the shell's argument error for `member`, which names
+    // the command as well and ends with the error's own text.
+    template <typename T>
+    static Result<T> blame(const Args& args, std::string_view member, Result<T> result) {
+        if (result.is_error()) {
+            return args.error(member, result.error().text());
+        }
+        return result;
     }
 };
 
